The DOS shell tests only run a COMSPEC program that ends successfully, and they open it once per session. A sysop often leaves the command interpreter after a command that failed, and may press F5 again later in the same call. Please cover that: a program ending with a non-zero exit code must leave the door running, with the caller's keys arriving, and a second shell must behave like the first. The tests should also confirm that the clock tick is still suspended when the program has ended, since today they look only at its start.

The one case that really runs a program writes a small script, makes it executable and points COMSPEC at it. The last command in that script is an `echo`, so the script ends with exit code 0. It leaves one line in SHELL.OUT, and the case expects exactly "ran 0\n" there and `watch.runs` equal to 1. Nothing in that setup can make the program end any other way.

That matters because `dos::exec` returns the child's exit code, or -1 when the program could not be started, so a non-zero code is an answer the shell code has to tolerate. A sysop who types a failing command and then leaves the interpreter produces one routinely. The door should probably ignore the value entirely, but a test ought to say so, because treating any non-zero result as a failure would be an easy mistake to make later.

The second gap is in `ShellWatch`. Its `before_exec` records `tick_busy` when the program starts, but `after_exec` is empty, so the watch knows nothing about the moment the program ends. If something let the clock tick run again while the program was still running, the present check of `watch.tick_busy` would still read 1 and pass. I make `after_exec` count the return and record `clock_tick.tick_busy` as well. The expected value there is 1 too, because `shell_restore` resumes the tick only after the program has returned.

For the exit code I move the script setup into a helper that takes the code as a parameter and ends the script with an explicit `exit`. Copying the four setup lines into a second case would also work, but then two copies of the quoting around the marker path would have to stay in step. The helper keeps the `ASSERT_EQ` on `chmod`. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a script that cannot be made executable then still stops the case at once, as it does now.

The existing case passes 0 and keeps its expectations. Its script used to end with the status of `echo` and now ends with `exit 0`, so SHELL.OUT still holds "ran 0\n" after one run. It gains two checks, one for a single return and one for the tick still being suspended at that point.

The new case uses exit code 3 and presses F5 twice. During each run the watch sends "A" as the caller's typing and clears the UART's interrupt enable and modem control registers, so each return has to set the port up again. After the first shell the caller types "1", and after the second "2". The keys that reach the application must therefore be 'A', '1', 'A', '2', in that order. SHELL.OUT must hold "ran 0\nran 0\n", since the script appends one line per run, and the run must end with exit reason 0 once the sysop types "q".

I pace this script by the number of keys received rather than by the closing text on the caller's screen. The text from the first shell may still be displayed when the second one opens, so a wait for it could succeed too early. A count of 1, 2, 3 and then 4 keys is unambiguous, and each wait also proves that the line works again. The "1" between the shells shows that the first recovery was complete before the second F5.

The watch keeps only the most recent values of `tick_busy`, `tick_busy_on_return` and `window_bottom`, which suits the new case: after two runs they describe the second one, while the single-run case pins the same values for a first run. I leave the return count out of the case where COMSPEC names no program, because whether the hooks fire around a failed start is a matter for the machine and not for the shell. At the end, `clock_tick.tick_busy` must be 0, so a suspension left over from either shell would be noticed.

@@ -39,15 +39,30 @@
         dos::outportb(com1_modem_control, 0);
         s.line().send(typed_meanwhile);
     }
-    void after_exec() override {}
+    void after_exec() override {
+        ++returns;
+        tick_busy_on_return = clock_tick.tick_busy;
+    }
 
     Scenario& s;
     std::string typed_meanwhile;  // what the caller types while the program runs
     int runs = 0;
+    int returns = 0;
     uint16_t tick_busy = 0;
+    uint16_t tick_busy_on_return = 0;
     int window_bottom = 0;
     std::string caller_saw;
 };
+
+// Points COMSPEC at a script that adds a line with its arguments to SHELL.OUT
+// and ends with `exit_code`.
+void install_shell(Scenario& s, int exit_code) {
+    const std::string marker = s.host_path("SHELL.OUT").string();
+    s.write_file("SHELL.SH", "#!/bin/sh\necho ran $# \"$@\" >> '" + marker + "'\nexit " +
+                                 std::to_string(exit_code) + "\n");
+    ASSERT_EQ(chmod(s.host_path("SHELL.SH").c_str(), 0755), 0);
+    s.machine().set_env("COMSPEC", "C:\\SHELL.SH");
+}
 
 // A COMSPEC that is not set, or names no program, costs nothing but the two texts.
 TEST(DosShell, WithoutAProgramToRunBothTextsComeAtOnce) {
@@ -87,10 +102,7 @@
     Scenario s;
     ShellWatch watch(s);
     s.machine().set_exec_hooks(&watch);
-    const std::string marker = s.host_path("SHELL.OUT").string();
-    s.write_file("SHELL.SH", "#!/bin/sh\necho ran $# \"$@\" >> '" + marker + "'\n");
-    ASSERT_EQ(chmod(s.host_path("SHELL.SH").c_str(), 0755), 0);
-    s.machine().set_env("COMSPEC", "C:\\SHELL.SH");
+    ASSERT_NO_FATAL_FAILURE(install_shell(s, 0));
     watch.typed_meanwhile = "AB";
     std::vector<uint16_t> keys;
     s.caller_types("XY")
@@ -108,13 +120,43 @@
     // Run once, with an empty command line: nothing the caller typed reaches it.
     EXPECT_EQ(s.read_file("SHELL.OUT"), "ran 0\n");
     EXPECT_EQ(watch.runs, 1);
+    EXPECT_EQ(watch.returns, 1);
     EXPECT_EQ(watch.tick_busy, 1);
+    EXPECT_EQ(watch.tick_busy_on_return, 1);
     EXPECT_EQ(watch.window_bottom, 24);
     EXPECT_NE(watch.caller_saw.find(shell_start), std::string::npos) << watch.caller_saw;
     EXPECT_EQ(watch.caller_saw.find(shell_end), std::string::npos);
     EXPECT_EQ(keys, (std::vector<uint16_t>{'X', 'Y', 'A', 'B', 'Z'}));
     EXPECT_TRUE(s.line().dtr());
     EXPECT_EQ(s.local_row(25).substr(45, 10), "ALT-H=Help");
+}
+
+TEST(DosShell, AShellThatEndsWithAnErrorCanBeOpenedAgain) {
+    Scenario s;
+    ShellWatch watch(s);
+    s.machine().set_exec_hooks(&watch);
+    ASSERT_NO_FATAL_FAILURE(install_shell(s, 3));
+    watch.typed_meanwhile = "A";
+    std::vector<uint16_t> keys;
+    s.sysop_presses(key::f5)
+        .wait_until("the key typed during the first shell", [&] { return keys.size() == 1; })
+        .caller_types("1")
+        .wait_until("a key between the shells", [&] { return keys.size() == 2; })
+        .sysop_presses(key::f5)
+        .wait_until("the key typed during the second shell", [&] { return keys.size() == 3; })
+        .caller_types("2")
+        .wait_until("a key after the second shell", [&] { return keys.size() == 4; })
+        .sysop_types("q");
+    EXPECT_EQ(run_door(s, DropFileKind::pcboard_sys, nothing, keys), 0);
+    EXPECT_EQ(s.read_file("SHELL.OUT"), "ran 0\nran 0\n");
+    EXPECT_EQ(watch.runs, 2);
+    EXPECT_EQ(watch.returns, 2);
+    // As the second shell found them.
+    EXPECT_EQ(watch.tick_busy, 1);
+    EXPECT_EQ(watch.tick_busy_on_return, 1);
+    EXPECT_EQ(watch.window_bottom, 24);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{'A', '1', 'A', '2'}));
+    EXPECT_EQ(clock_tick.tick_busy, 0);
 }
 
 TEST(DosShell, AfterAShellInLocalModeTheMinuteRefreshComesBack) {
